When a changed declaration gives an existing table a new unique key and the stored records already repeat its values, the table cannot be opened. The failure says only that a duplicate key is created. It does not say which key is refused, and when several tables are made together it does not say which table either, so whoever has to clean up the records must guess. In that case the returned status should identify the key by its declaration index. Its detail should give the table, the key's label and its columns. The code and the shown text should stay as they are.

When something the declaration needs is missing, `openSchemaOnce` collects SQL statements in `ddl` and runs them one after another through `c_.exec(sql)`. The loop handles every statement alike: if one fails and the table already had columns, `!have.empty()` holds and the status goes back exactly as `exec` gave it. That is reasonable for a busy store or a full disk, where the cause has nothing to do with the declaration. It is poor for a unique key, because there the declaration and the stored records disagree and somebody has to correct the records.

The missing information is the key. `exec` receives plain SQL text, so it has no way to relate a failure to a position in `def_->keys`. `Status` already has a field for this: `keyIndex` is documented as the declaration index of the first key a record duplicates, and it defaults to -1. On this path it most likely stays at -1, since nothing in the loop sets it. `KeyDef::label` is also described as being for messages, yet it is not used here.

The loop can work out the key without asking the store. The key loop pushes one statement per key in declaration order, and nothing else is pushed between them. If I keep the size of `ddl` just before that loop in `firstKeySql`, the statement at position `at` makes key `at - firstKeySql` whenever that difference is below `def_->keys.size()`. Statements before that range create or alter the table, and those after it make the owner index and the rules, so neither group can be mistaken for a key.

I considered making `ddl` a vector of structs that carry a key index. However, `widenDecimals` takes a `std::vector<std::string>&`, and its declaration lives in a header that this work should leave alone. `keepForNewSessions` also takes plain strings. Reading the index name out of the store's error message would tie this code to each store's wording. One remembered offset is smaller and does not depend on which store is in use.

I also considered looking for repeated values with a grouping query before creating the index. That would read the whole table every time a unique key is added, including the usual case where nothing is wrong. It would also reuse `m.exprs` outside an index definition, and I would have to check that both stores accept those expressions there. The store already does this comparison while it builds the index, so I only label its answer.

The labelling goes in a file-local function, `repeatedKey`. It sets `keyIndex` and puts the table name, the key index, the label if there is one, and the quoted columns in front of whatever `detail` the store supplied. The code and `text` stay untouched, because `Status` defines `text` as the words for the code except for `kFileSystemError`, and callers may show it. The existing detail stays at the end, so a log still contains the store's own message. The table name matters because `createTables` opens several tables in one unit, and a bare index would not say whose key it is. I add a comment there so that a caller reads the index together with the detail.

One more fact belongs in the detail. A key with `noCase` treats texts that differ only in case as equal, so someone searching for identical values could find none. When such a key has a text column, the detail adds "sin distinguir mayúsculas". Since `noCase` defaults to true, I check the column kinds as well, otherwise a purely numeric key would carry a remark that means nothing. `columnMap` gives both the column names and the kinds, and it is only called on this failure path.

Take a table Articulo whose column Codigo holds "ab" in one record and "AB" in another, and a declaration that appends a no-case unique key labelled ART:KeyCodigo at index 1. Today the open returns the store's status unchanged, probably `kCreatesDuplicateKey` with `keyIndex` -1. With the new code `keyIndex` is 1 and the detail begins with `tabla Articulo, clave 1 ART:KeyCodigo ("Codigo"), sin distinguir mayúsculas`, followed by a colon and the store's words if it gave any.

The condition is deliberately narrow. It requires `kCreatesDuplicateKey`, a statement in the key range and a table that already existed. A table created in the same run has no records to repeat a key, so a failure there still goes through `makingRefused`. `kLockTimeout` and `kDiskFull` still return as they do now. If the records repeat two new keys, the first one in declaration order is reported, because execution stops at the first failure, and that agrees with how `keyIndex` is documented.

A test should store two records that differ only in case, then open the table on a fresh connection with a declaration that appends the unique key. It should expect `kCreatesDuplicateKey`, `keyIndex` 1, the unchanged `text`, and a detail containing the table name and the label. The same declaration passed through `createTables` beside a sound table should give the same status. I still have to confirm that both stores map a refused unique index to `kCreatesDuplicateKey`. If one does not, its status simply passes through as it does today.

@@ -6,6 +6,36 @@
 
 // ---------------------------------------------------------------------------
 // Schema
+
+namespace {
+
+// `st`, the refusal of unique key `key` by records already stored that
+// repeat it, said with the key: its index in keyIndex and, before the
+// store's own words, its table, label and columns in the detail (the text
+// stays the code's).
+Status repeatedKey(Status st, const TableDef& def, size_t key) {
+    const KeyDef& kd = def.keys[key];
+    const ColumnMap map = columnMap(def);
+    std::string columns;
+    bool noCaseText = false;
+    for (int f : kd.fields) {
+        const auto i = static_cast<size_t>(f);
+        if (!columns.empty()) columns += ",";
+        columns += map.cols[i];
+        noCaseText = noCaseText || (kd.noCase && map.kinds[i] == Kind::Text);
+    }
+    std::string which = "tabla " + def.table + ", clave " + std::to_string(key);
+    if (!kd.label.empty()) which += " " + kd.label;
+    which += " (" + columns + ")";
+    // Texts that differ only in case repeat such a key too.
+    if (noCaseText) which += ", sin distinguir mayúsculas";
+    if (!st.detail.empty()) which += ": " + st.detail;
+    st.detail = std::move(which);
+    st.keyIndex = static_cast<int>(key);
+    return st;
+}
+
+}  // namespace
 
 Status Table::open() { return openSchema(true, nullptr); }
 
@@ -32,7 +62,9 @@
 
 // Reads which columns, keys and rules of the declaration the database has;
 // with `create`, adds what is missing (in a unit of work, joined to the
-// caller's when one is open); without, only says so in `*missing`.
+// caller's when one is open); without, only says so in `*missing`. A unique
+// key that the stored records already repeat cannot be added: the status
+// says which (repeatedKey).
 Status Table::openSchemaOnce(bool create, bool* missingOut) {
     Impl& m = *impl_;
     if (!c_.isOpen()) return c_.openStatus();
@@ -129,6 +161,9 @@
                 if (Status ws = widenDecimals(ddl); !ws.ok()) return ws;
             }
         }
+        // The keys' statements stand together from here, one for each key in
+        // declaration order.
+        const size_t firstKeySql = ddl.size();
         for (size_t k = 0; k < def_->keys.size(); ++k) {
             const KeyDef& kd = def_->keys[k];
             std::string sql = std::string("CREATE ") + (kd.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
@@ -192,9 +227,14 @@
                 if (!st.ok()) c_.forgetReadyTables();
                 return st;
             }
-            for (const auto& sql : ddl) {
-                Status st = c_.exec(sql);
+            for (size_t at = 0; at < ddl.size(); ++at) {
+                Status st = c_.exec(ddl[at]);
                 if (st.ok()) continue;
+                // A key declared unique over records that already repeat it:
+                // the first such key, as they are made in declaration order.
+                if (st.code == kCreatesDuplicateKey && !have.empty() && at >= firstKeySql &&
+                    at - firstKeySql < def_->keys.size())
+                    return repeatedKey(std::move(st), *def_, at - firstKeySql);
                 // Busy or a full disk is no failure to create the table.
                 if (st.code == kLockTimeout || st.code == kDiskFull || !have.empty()) return st;
                 // The connection's own table where the store makes none (a
@@ -268,6 +308,9 @@
     return {};
 }
 
+// Makes or mends the tables of `defs` in one unit of work. Where stored
+// records repeat a new unique key, the status' keyIndex counts in the
+// declaration of the table that its detail names.
 Status createTables(Connection& c, const std::vector<std::shared_ptr<const TableDef>>& defs) {
     std::vector<std::unique_ptr<Table>> tables;
     bool anyMissing = false;
